Tidy the playback code of `VideoPlayer` without changing what it does. The rule that decides whether the URL or a clip set from outside is used is written twice, in opposite forms, so the two can drift apart. `FinishPreparing` also fills in the clip for an opened file field by field, `DecodePictures` tests `hasNext` twice in a row, and `Update` decodes pictures and raises `loopPointReached` in two branches each. State each of these once, so the next change to them is made in one place. Playback, events and their order must stay as they are.

The most fragile duplication is the rule about where the video comes from. `Prepare` keeps a prepared player as it is when `clip && clip != madeClip`, which means somebody set a clip from outside. `FinishPreparing` computes `fromFile` as `!clip || clip == madeClip`, which is the exact negation. Nothing ties the two expressions together, and only the second carries the comment that explains the precedence. If one of them gains a condition and the other doesn't, `Prepare` can report a player as ready while `FinishPreparing` would have opened a file.

I'll give that rule a name, `UsesUrl`, and write it in the positive form: true without a clip, or with the clip made here from an earlier URL. `Prepare` then asks for its negation and `FinishPreparing` asks for it directly. The explanatory comment moves to the function, where it serves both callers. The check that `url` isn't empty stays in `FinishPreparing`, because it is a separate question from precedence and `Prepare` doesn't ask it at this point.

The three possible states of `clip` show that this is equivalent. With a null `clip`, the present test in `Prepare` gives false, and `!UsesUrl` also gives false, so the outcome depends on `url == openedUrl` either way. With `clip` equal to `madeClip`, both are false again. With a clip set from outside, both are true and a prepared player returns early. A player prepared from "a.mp4" and then given the URL "b.mp4" therefore still goes on to prepare again, while one whose URL is still "a.mp4" still returns.

A private member function would read slightly better than a free function that takes both pointers, but it would need a declaration in the class, and this tidy-up doesn't justify touching the interface. The unnamed namespace already holds `picturesWanted`, so file-local helpers have a natural home. Passing `clip` and `madeClip` as const references to the shared pointers copies nothing and makes it plain what the rule depends on.

The second piece is the construction of the clip for an opened file. `FinishPreparing` allocates a `VideoClip`, sets its name and length, perhaps decodes its audio, and then stores it in both `clip` and `madeClip`. That detail sits in the middle of a function whose real subject is the player's state. I'll move the construction into `MakeClip`, which takes the decoder, the URL and whether audio is wanted, and returns the finished clip.

The decision about audio stays with the player: `FinishPreparing` compares `audioOutputMode` with `VideoAudioOutputMode::AudioSource` and passes the result. The helper thus needs no knowledge of output modes, and a player in another mode still skips `DecodeAudio`. The helper can take the decoder as a const reference, since `duration` and `DecodeAudio` are both const. Its result goes into `madeClip` first and then into `clip`, so both point at the same object, which is exactly what `UsesUrl` relies on. If `DecodeAudio` were to throw, neither pointer would have been assigned, as is the case today.

In `DecodePictures`, the loop asks whether `hasNext` is false, stores the result of `NextFrame` in it, and then asks again inside the same block. One condition is enough: when no picture is held and `NextFrame` fails, mark the pictures as ended and return. Otherwise a picture is held, whether it was decoded just now or kept from an earlier call, and `hasNext` is set to true. On failure `hasNext` remains false, just as it does now. `NextFrame` is still not called while a picture is waiting, because the `&&` short-circuits.

`Update` has the most repetition. It calls `DecodePictures` once for the ordinary frame and once for a loop, and it raises `loopPointReached` once for a loop and once for a stop. The question behind all of it is whether the clock has reached the end in this frame. I'll compute that once as `reachedEnd`, using `len > 0.0 && position >= len`, which negates the present `len <= 0.0 || position < len` for any ordinary length. Only a NaN length would be treated differently, and the decoder documents 0 for a file that doesn't state its duration.

With `reachedEnd` known, the flow is short. A player that has reached the end and isn't looping stops. Any other player decodes pictures, after first taking `len` off `position` and restarting the pictures if it is looping round. The event comes last and is raised only when the end was reached. Because `reachedEnd` is a local, fixed before `Stop` or the subtraction changes anything, the later check can't be confused by the new `position`.

Take a clip of 5 s with the clock at 5.02 after the addition. When looping, the present code sets `position` to about 0.02, restarts and decodes the pictures, then raises the event; the new code does the same in the same order. When not looping, both call `Stop` and then raise the event, without decoding. At exactly 5.0 the present `position < len` is false, so the end counts as reached, and `>=` keeps that. At 4.98, or with a length of 0 and any clock value, both just decode and raise nothing.

The order around the event needs care, because listeners may call back into the player. Today the stop happens before the raise, so that a listener calling `Play` isn't undone, and the loop branch also raises after its pictures are decoded. Putting the single raise at the very end keeps both properties, and I'll word the comment so that it covers the two cases. It also means that no member is touched once listeners have run.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where the merged conditions could slip: a prepared player with a clip set from outside and a URL as well, a changed URL after a first preparation, the clock landing exactly on the length, an unknown length of 0, and a listener that calls `Play` from `loopPointReached` on a player that isn't looping. In that last case the player should still be playing when `Update` returns.

@@ -20,6 +20,21 @@
 namespace {
 // A process-wide fact like the display: set once by the program that draws.
 std::atomic<bool> picturesWanted{false};
+
+// Whether the video comes from the URL. A clip made here from an earlier URL may be replaced; one
+// set from outside takes precedence over the URL.
+bool UsesUrl(const std::shared_ptr<VideoClip>& clip, const std::shared_ptr<VideoClip>& madeClip) {
+    return !clip || clip == madeClip;
+}
+
+// The clip that stands for an opened file. The audio track is decoded whole, so only on request.
+std::shared_ptr<VideoClip> MakeClip(const VideoDecoder& decoder, const std::string& url, bool withAudio) {
+    auto made = std::make_shared<VideoClip>();
+    made->name = url;
+    made->length = decoder.duration();
+    if (withAudio) made->audioTrack = decoder.DecodeAudio(url);
+    return made;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -47,7 +62,7 @@
 void VideoPlayer::Prepare() {
     if (!clip && url.empty()) return;
     // A clip set by hand, or the URL already opened, stays prepared; a new URL is opened again.
-    if (prepared && ((clip && clip != madeClip) || url == openedUrl)) return;
+    if (prepared && (!UsesUrl(clip, madeClip) || url == openedUrl)) return;
     prepared = false;
     preparing = true;
 }
@@ -63,10 +78,7 @@
 
 void VideoPlayer::FinishPreparing() {
     preparing = false;
-    // A clip made here from an earlier URL may be replaced; one set from outside takes precedence
-    // over the URL.
-    const bool fromFile = !clip || clip == madeClip;
-    if (fromFile && !url.empty()) {
+    if (UsesUrl(clip, madeClip) && !url.empty()) {
         std::string error;
         decoder = VideoDecoder::Open(url, &error);
         // The previous file's picture is not this one's.
@@ -81,12 +93,8 @@
             return;
         }
         openedUrl = url;
-        auto made = std::make_shared<VideoClip>();
-        made->name = url;
-        made->length = decoder->duration();
-        if (audioOutputMode == VideoAudioOutputMode::AudioSource) made->audioTrack = decoder->DecodeAudio(url);
-        clip = made;
-        madeClip = std::move(made);
+        madeClip = MakeClip(*decoder, url, audioOutputMode == VideoAudioOutputMode::AudioSource);
+        clip = madeClip;
         pictureWidth = decoder->width();
         pictureHeight = decoder->height();
         RestartPictures();
@@ -141,13 +149,11 @@
 void VideoPlayer::DecodePictures() {
     if (!decoder || !PicturesWanted()) return;
     while (!picturesEnded) {
-        if (!hasNext) {
-            hasNext = decoder->NextFrame(nextRgba, nextTime);
-            if (!hasNext) {
-                picturesEnded = true;
-                return;
-            }
+        if (!hasNext && !decoder->NextFrame(nextRgba, nextTime)) {
+            picturesEnded = true;
+            return;
         }
+        hasNext = true;
         // The first picture shows at once; later ones when the clock reaches them.
         if (shownSinceStart && nextTime > position) return;
         // Swapping avoids a copy and lets the old buffer be reused for the next decode.
@@ -165,25 +171,23 @@
     }
     if (!playing) return;
     position += Time::unscaledDeltaTime();
-    double len = length();
+    const double len = length();
     // With an unknown length of 0 the end is never reached here, so neither looping nor
     // loopPointReached happens.
-    if (len <= 0.0 || position < len) {
+    const bool reachedEnd = len > 0.0 && position >= len;
+    if (reachedEnd && !isLooping) {
+        Stop();
+    } else {
+        if (reachedEnd) {
+            // Keeps the overshoot so that loops don't drift: at 5.02 s of a 5 s clip, the next
+            // round starts at 0.02.
+            position -= len;
+            RestartPictures();
+        }
         DecodePictures();
-        return;
     }
-    if (isLooping) {
-        // Keeps the overshoot so that loops don't drift: at 5.02 s of a 5 s clip, the next round
-        // starts at 0.02.
-        position -= len;
-        RestartPictures();
-        DecodePictures();
-        loopPointReached.Raise(*this);
-    } else {
-        // Stops before raising the event, so a listener that calls Play again isn't undone.
-        Stop();
-        loopPointReached.Raise(*this);
-    }
+    // Raised last, so a listener that calls Play or Stop isn't undone.
+    if (reachedEnd) loopPointReached.Raise(*this);
 }
 
 void VideoPlayer::OnDisable() {
